The two conversions between Tamil text and letter codes signal failure through reserved values: TamilCodes gives a character from another page a made-up code of 256, and TamilUtf8 treats a found character of 0 as "not found". Readers need comments to see why neither value can collide with real data. Make the refusal cases readable directly from the code, keeping results, exceptions and messages the same.

TamilCodes folds two questions into one expression. The ternary asks whether the character is on the Tamil page and whether the page map row exists, and if either answer is no it invents the code 256. The next line then refuses 0 and anything from 256 up. The invented value works only because 256 lies in the range that is refused for another reason, namely that a wider code does not fit the byte pushed afterwards. The comment has to explain this, and anyone who changes the bound has to remember the second meaning.

TamilUtf8 has the same habit in the other direction. Its loop over `low` carries `found == 0` in its condition, tests `page` for null on each round, and relies on a hit always including 0x0B00 so that 0 can mean failure. It is a plain linear search written by hand, and the standard library already has a name for that. `<algorithm>` is included, so `std::find` over the 256 entries of the row says it directly, and the end pointer is the natural "not found".

I considered one shared helper returning an optional for both directions, but the two lookups have little in common: one indexes the row and the other searches it. I also considered a reverse table built once, but that is a performance change with more state, and it would not make the refusal any clearer. In TamilCodes I therefore test the page first and throw, and only then read the row and check the code. The same message appears twice, which I accept because each throw now stands beside its own reason.

For the input "a", U+0061, the high byte is 0 and not 0x0B. Today `code` becomes 256 and the second line throws "not a Tamil letter"; afterwards the page test throws the same exception with the same text, before any code exists. In the other direction, take a code whose first match in the row is at 0x85. Today the loop sets `found` to 0x0B85 and stops; afterwards `slot - page` is 0x85 and the character pushed is again U+0B85. `std::find` returns the first match, so the lower character still wins if two share a code.

A missing row needs care in TamilUtf8: today an empty `codes` gives an empty string even then, and any code throws. Making the range empty when `page` is null keeps both, whereas an early throw would alter the empty case. Code 0 also keeps its present behaviour, matching the first entry that holds 0 if there is one. The header promises `std::invalid_argument` for a character outside the page map, and the dictionary converter and the benchmark both call TamilCodes, so the exception type must not move. A test should pin a round trip of Tamil letters through both functions, the refusal of "a" with its message, and an empty input in each direction.

@@ -107,10 +107,13 @@
     const uint16_t* page = kUcs2PageMap[kTamilPage >> 8];
     std::vector<uint8_t> out;
     for (char32_t c : DecodeUtf8(utf8)) {
-        // 256 marks a character from another page, so one test below rejects it together with
-        // unmapped characters (0) and codes wider than a byte.
-        const uint16_t code = (c >> 8) == (kTamilPage >> 8) && page != nullptr ? page[c & 0xFF] : 256;
-        if (code == 0 || code >= 256) throw std::invalid_argument("not a Tamil letter");
+        // The row covers the Tamil page only; a character from another page has no entry in it.
+        if (page == nullptr || (c >> 8) != (kTamilPage >> 8)) {
+            throw std::invalid_argument("not a Tamil letter");
+        }
+        // An unmapped character has the code 0, and a letter code has to fit in a byte.
+        const uint16_t code = page[c & 0xFF];
+        if (code == 0 || code > 0xFF) throw std::invalid_argument("not a Tamil letter");
         out.push_back(static_cast<uint8_t>(code));
     }
     return out;
@@ -118,17 +121,16 @@
 
 std::string TamilUtf8(const std::vector<uint8_t>& codes) {
     const uint16_t* page = kUcs2PageMap[kTamilPage >> 8];
+    // Without a row the range is empty, so the search below finds no code.
+    const uint16_t* const pageEnd = page != nullptr ? page + 256 : nullptr;
     std::u32string text;
     for (uint8_t code : codes) {
-        char32_t found = 0;
         // Searches the page map backwards, from code to character; if two characters shared a
-        // code, the lower one would be returned. A hit includes 0x0B00 and so is never 0, which
-        // lets 0 mean "not found".
-        for (char32_t low = 0; low < 256 && found == 0; ++low) {
-            if (page != nullptr && page[low] == code) found = kTamilPage | low;
-        }
-        if (found == 0) throw std::invalid_argument("not a Tamil letter code");
-        text.push_back(found);
+        // code, the lower one would be returned.
+        const uint16_t* const slot = std::find(page, pageEnd, code);
+        if (slot == pageEnd) throw std::invalid_argument("not a Tamil letter code");
+        // The position in the row is the low byte of the character.
+        text.push_back(kTamilPage | static_cast<char32_t>(slot - page));
     }
     return EncodeUtf8(text);
 }
